When the database page scan cannot run, the progress dialog simply closes with the cancel result, which looks the same as a scan the user stopped. The reason goes to the debug output alone. Please tell the user in a message box why the scan does not run: no document or volume, an engine code without a page scan, a cluster range beyond 32 bits, or a sector larger than the engine's page. Name the offending engine code or range. The dialog's range text must show such large cluster numbers uncut too. Results and debug lines stay as they are.

The page scan dialog has four situations in which it knows that a scan cannot run. `RunScan` tests for a missing document or volume and for an engine code outside `DB_ENGINE_ORACLE` to `DB_ENGINE_INFORMIX`. `RunPageScan` tests for a cluster number above 0xFFFFFFFF. `ShowMessage` receives `DB_SCAN_MESSAGE_GEOMETRY` from the scan when the sector is larger than the engine's page. In all four, the explanation goes to `OutputDebugStringA` and nowhere else.

For the user this is a poor outcome. `RunScan` calls `EndScan(false)` in its two cases and `RunPageScan` returns `IDCANCEL`, so the dialog disappears with the same result that a pressed Cancel button gives. Someone who picked an unsuitable engine sees a window appear and vanish, and has no hint that choosing another engine would help. The reason is already known at that point, so it only has to reach the user.

The file already has a precedent. `DB_SCAN_MESSAGE_MEMORY` goes through `PromptMessageId` and becomes a message box while the dialog is still open. The four refusals deserve the same treatment, but they have no entries in the string table, and I want to keep this work inside the dialog's own source. `PromptMessage` accepts a literal text, with string id 0 marking it as such, so it fits without a new resource. It also lets me put the actual engine code or range into the sentence.

I considered putting a `PromptMessage` call next to each of the debug calls. That would work, but each place would then carry two texts and a style, and the debug line and the box could easily drift apart. Instead I name the four reasons in a small local enum, `ScanRefusal`, with one function for the debug line, one for the user's sentence, and `ReportRefusal` to send both. The call sites then say only which reason applies.

Another option is to return the reason to whoever opened the dialog and let that code show the message. The request structure has no field for a reason, and using `choice` or `selected` for it would give those fields a second meaning. Callers also expect `IDOK` or `IDCANCEL` from a modal dialog, so a new result value would be risky. Showing the box from inside the dialog leaves that contract alone.

The debug lines keep their exact wording, including the newline at the end, because somebody may be watching for them. `ReportRefusal` writes the debug line first and shows the box second. A box can stay open for a long time, and the debug output should already hold the reason while it does.

Take an engine code outside the supported interval, say 99, assuming that `DB_ENGINE_INFORMIX` is smaller than that. Today the debug output gets "page scan: no page scan for this database engine" and the dialog ends as cancelled. With the new code the same line is written, then a warning says that the page scan cannot run because there is no page scan for database engine code 99, and asks for an engine that has one. After the user answers, `EndScan(false)` runs just as before.

The range case has a second problem, in the text the dialog displays. `OnInitDialog` formats both ends after casting them to `unsigned long`, which is 32 bits wide on Windows. For a range from 4294967296 to 4294967396, a build with a 32-bit `long` displays "0 - 100", although the check in `RunPageScan` compares the full 64-bit values and refuses the range. A message naming the true numbers next to a dialog showing "0 - 100" would be confusing, so both should be built the same way.

I therefore add `FormatClusterRange`, which converts the two `ULONGLONG` values with `std::to_string`, and use it for `m_rangeText` and for the refusal sentence. The range above then reads "4294967296 - 4294967396" in both places, whatever the width of `long`. For ranges that fit into 32 bits the result is the same as before: 100 and 200 still give "100 - 200", with the same spaces and hyphen. `m_rangeText` is a `CString`, so the helper's result is passed as a C string within the same expression, while the temporary is still alive.

The limit itself does not move. A cluster of exactly 0xFFFFFFFF is accepted today, because the comparison is `>`, and it stays accepted. I give the number the name `kLastScanCluster`, since the sentence for the user quotes it as 4294967295 and should not repeat the constant separately. The comment explaining why the casts need this test still holds.

The sentence for an unsupported engine reads `m_doc->m_dbEngine`, so `m_doc` must be set when it is built. That reason is reported after the check that ends `RunScan` for a missing document, so the order of the two checks matters and stays as it is. The sentence for the missing document or volume uses no member of the dialog at all.

The geometry case differs a little, because it arrives through the host interface while the scan is in progress. Today the scan's report ends in the debug output, and with the new code the user gets the box at that moment, just as with the memory message. I expect the scan to report it once and then give up, but that still has to be checked in the scan itself, because a repeated report would now mean repeated boxes.

I use `MB_OK | MB_ICONWARNING` and ignore the answer, since there is nothing to decide. The memory message keeps its stop icon, as a failed allocation is more serious than an unsuitable choice. When no prompt is registered, `PromptMessage` answers `IDCANCEL` without showing anything, so tools and tests that run without a user interface are not held up.

A test should register a scripted prompt and check that each of the four reasons produces one box with string id 0, and that the engine code or the range appears in the text where it applies. It should also confirm that the dialog still ends with the cancel result for a missing document, an unsupported engine and a range that is too large. For the boundary, a last cluster of 4294967295 must bring no range message, while 4294967296 must bring one. Finally, the range text deserves one small range and one range above 32 bits.

@@ -4,6 +4,8 @@
  * RunPageScan, which hands the dialog to RunDbPageScan as its host. The scan can then report back
  * through SetText, SetProgress, Pump and ShowMessage. Texts wait in members until Refresh writes
  * them out, whereas the bar moves at once. A scan result other than IDOK comes back as IDCANCEL.
+ * When the scan cannot run for a reason known here, a message box tells the user why, so that the
+ * closing dialog is not taken for a cancelled scan; the debug output gets a line as well.
  */
 #include "scans/DbPageScanDlg.h"
 
@@ -14,6 +16,82 @@
 #include "engine/RecoveryEngine.h"
 #include "platform/afx/ui/DataExchange.h"
 #include "platform/win32/DebugOutput.h"
+#include "platform/win32/Prompt.h"
+
+#include <string>
+
+namespace {
+
+// The largest cluster number the page scans can take.
+const ULONGLONG kLastScanCluster = 0xFFFFFFFFull;
+
+// Why a page scan cannot run.
+enum class ScanRefusal {
+    NoSource,       // no document or no volume
+    NoEngineScan,   // an engine code without a page scan
+    RangeTooFar,    // a cluster number above kLastScanCluster
+    SectorTooLarge, // a sector larger than the engine's page
+};
+
+// Keeps all 64 bits of both ends; unsigned long would hold only 32 of them on Windows.
+std::string FormatClusterRange(ULONGLONG first, ULONGLONG last)
+{
+    return std::to_string(first) + " - " + std::to_string(last);
+}
+
+// The line for the debug output, with its newline.
+const char* RefusalTrace(ScanRefusal refusal)
+{
+    switch (refusal) {
+    case ScanRefusal::NoSource:
+        return "page scan: no document or volume\n";
+    case ScanRefusal::NoEngineScan:
+        return "page scan: no page scan for this database engine\n";
+    case ScanRefusal::RangeTooFar:
+        return "page scan: the range lies beyond 32-bit clusters\n";
+    case ScanRefusal::SectorTooLarge:
+        return "page scan: the sector is larger than the engine's page\n";
+    }
+    return "page scan: cannot run\n";
+}
+
+// The sentences for the user, with the engine code or the range that caused the refusal.
+// NoEngineScan reads the document, so the dialog must have one.
+std::string RefusalText(ScanRefusal refusal, const CDbPageScanDlg& dialog)
+{
+    std::string text = "The page scan cannot run: ";
+    switch (refusal) {
+    case ScanRefusal::NoSource:
+        text += "there is no open document or volume.";
+        break;
+    case ScanRefusal::NoEngineScan:
+        text += "there is no page scan for database engine code ";
+        text += std::to_string((int)dialog.m_doc->m_dbEngine);
+        text += ".\nChoose a database engine that has one.";
+        break;
+    case ScanRefusal::RangeTooFar:
+        text += "the cluster range ";
+        text += FormatClusterRange(dialog.m_firstCluster, dialog.m_lastCluster);
+        text += " is too large.\nChoose a range that ends at cluster ";
+        text += std::to_string(kLastScanCluster);
+        text += " or before it.";
+        break;
+    case ScanRefusal::SectorTooLarge:
+        text += "a sector of the volume is larger than a page of the database engine.";
+        break;
+    }
+    return text;
+}
+
+// The debug line goes first, so that it is there while the box is still open.
+void ReportRefusal(ScanRefusal refusal, const CDbPageScanDlg& dialog)
+{
+    OutputDebugStringA(RefusalTrace(refusal));
+    // 0: a literal text, not one of the string table.
+    PromptMessage(0, RefusalText(refusal, dialog), MB_OK | MB_ICONWARNING);
+}
+
+} // namespace
 
 CDbPageScanDlg::CDbPageScanDlg(CWnd* parent) : CScanDlg(kTemplate, kTimer, kStartCommand, parent)
 {
@@ -43,7 +121,7 @@
         m_volumeSize.Format("%lu(%luM)", (unsigned long)clusters,
                             (unsigned long)m_volume->ClustersToMegabytes((DWORD)clusters));
     }
-    m_rangeText.Format("%lu - %lu", (unsigned long)m_firstCluster, (unsigned long)m_lastCluster);
+    m_rangeText = FormatClusterRange(m_firstCluster, m_lastCluster).c_str();
     m_countText1 = "0";
     m_countText2 = "0";
     SetScanRange(m_firstCluster, m_lastCluster);
@@ -107,15 +185,15 @@
     if (message == DB_SCAN_MESSAGE_MEMORY)
         PromptMessageId(DB_SCAN_MESSAGE_MEMORY, MB_OK | MB_ICONSTOP);
     else if (message == DB_SCAN_MESSAGE_GEOMETRY)
-        OutputDebugStringA("page scan: the sector is larger than the engine's page\n");
+        ReportRefusal(ScanRefusal::SectorTooLarge, *this);
 }
 
 int CDbPageScanDlg::RunPageScan()
 {
     // The scan takes 32-bit clusters; without this test the casts below would cut 0x100000000 to 0
     // and scan the wrong place.
-    if (m_firstCluster > 0xFFFFFFFFull || m_lastCluster > 0xFFFFFFFFull) {
-        OutputDebugStringA("page scan: the range lies beyond 32-bit clusters\n");
+    if (m_firstCluster > kLastScanCluster || m_lastCluster > kLastScanCluster) {
+        ReportRefusal(ScanRefusal::RangeTooFar, *this);
         return IDCANCEL;
     }
     int result = RunDbPageScan(*m_doc, *m_volume, (DWORD)m_firstCluster, (DWORD)m_lastCluster, *this);
@@ -125,13 +203,13 @@
 void CDbPageScanDlg::RunScan()
 {
     if (!m_doc || !m_volume) {
-        OutputDebugStringA("page scan: no document or volume\n");
+        ReportRefusal(ScanRefusal::NoSource, *this);
         EndScan(false);
         return;
     }
     int engine = (int)m_doc->m_dbEngine;
     if (engine < DB_ENGINE_ORACLE || engine > DB_ENGINE_INFORMIX) {
-        OutputDebugStringA("page scan: no page scan for this database engine\n");
+        ReportRefusal(ScanRefusal::NoEngineScan, *this);
         EndScan(false);
         return;
     }
